A temperature curve supplied by the control unit is converted from raw to degrees correctly only if its raw values fall from point to point. If a sensor's raw values rise instead, nearly every reading is taken along the wrong segment, so the displayed temperature can be many degrees off, and converting it back does not return the same raw value.

Please make raw-to-temperature conversion work for curves whose raw values rise throughout, including beyond both ends. Results for falling curves, and for curves that run in mixed directions, must stay as they are.

The search in RawToTemperature is written for one direction only. It advances i while raw is smaller than the point at i, and it stops at the first point that raw equals or exceeds. On a curve whose raw values fall with the index, that point closes the segment around the raw value. On a curve whose raw values rise, the same condition picks a point that has nothing to do with where the raw value lies.

Nothing before the search prevents such a curve from arriving. EcuSuppliedCurve takes the count, t0 and step from the header and copies the points in the order they are given, without looking at which way they run. The resistance tables are a different matter, because the sensors they describe all lose resistance as they warm up. The need therefore comes from the points the unit supplies, where a sensor with a positive coefficient would probably produce rising values.

A small rising curve shows the effect: t0 is 0, step is 10 and the points are 20, 60, 120 and 200. For raw 90 the present loop stops at once, because 90 is not smaller than 20, so i is 0. The segment is then points 0 and 1, the span is 20 - 60 = -40, and the fraction is (90 - 20) / -40 = -1.75. The result is 17.5 degrees, although 90 lies exactly halfway between 60 and 120 and should read 15.

The error grows towards the warm end. Raw 200 is the last point of that curve and belongs to 30 degrees, but the present lines extrapolate the first segment all the way and give 45. Below the first point it goes wrong in the other direction. Raw 10 is smaller than every point, so i becomes 3, the last segment is used, and the answer is 6.25 degrees instead of a value below t0.

A curve with equal rises between its points hides most of this. Every raw value at or above the first point is extrapolated along the first segment, and with a constant slope that happens to be right. The fault therefore shows only on curves that bend, as real sensor curves usually do, and a test with evenly spaced rising points would pass today for most inputs. The test curve has to have segments of different slope.

The arithmetic after the search does not need a second version. On a rising curve, both the distance from point i and the span change sign, so their quotient keeps its meaning: the part of a step to go back from point i. Only the choice of i depends on the direction. That is why I put the direction into the search and leave the formula for the fraction and the final t0 + step * (i - fraction) untouched.

The obvious alternative is to normalise in EcuSuppliedCurve: reverse rising points, move t0 to the last temperature and negate step. I decide against it. It would change the fields that callers receive, and TemperatureToRaw would compute its single-precision position from a different t0 and step. That value is truncated afterwards, so a tiny rounding difference could move a raw result by one. Keeping the stored curve as supplied avoids the risk.

The direction has to be determined carefully. Comparing only the first and last point would also reclassify a curve that wanders up and down but ends higher than it starts, and its results would change without any clear gain in correctness. I therefore treat a curve as rising only if its last point is above its first and no point is below the one before it. Everything else, including a completely flat curve, goes through the same comparison as today.

For rising curves, the search looks for the first point that raw does not exceed. With raw 90 in the example, that is point 2, the span is 60 - 120 = -60, and the fraction is (90 - 120) / -60 = 0.5, which gives 15 degrees. Raw 200 reaches point 3 exactly, with fraction 0, and gives 30. For falling curves the condition is raw >= point, the exact negation of the present loop condition, so the index is the same for every raw value.

Both ends keep their extrapolation. Raw 10 now stops at point 0, where the segment is points 0 and 1, and the fraction (10 - 20) / -40 = 0.25 gives -2.5 degrees. Raw 240 reaches no point, so the search returns the last index. The fraction is then (240 - 200) / -80 = -0.5, and the result is 35 degrees. Present behaviour for a falling curve is the mirror image of this, including the fallback to the last index.

Equal neighbouring points need no new rule. A rising curve may hold them, since the ordering check accepts equal values, and the existing zero-span branch still returns half a step before point i. For points 20, 60 and 60, raw 80 reaches nothing, so i is 2 and the temperature lies in the middle of the last segment. Raw 60 stops at point 1 with fraction 0, so it gives the temperature of point 1 exactly, just as on a falling curve.

The names upper and lower for the segment ends describe raw values, and on a rising curve they would be the wrong way round. I rename them to before and after, which refer to the index and hold in both directions. The single-point return stays ahead of the search, so there are always at least two points when the segment is chosen. The direction check costs little: a falling curve fails the comparison of first and last point and never reaches the full ordering check.

I also want the assumption about the built-in sensors to be explicit, so a static_assert verifies that each resistance table falls from point to point. The divider formula grows with resistance, so a falling table cannot yield a rising curve. If someone later adds a table for a sensor that behaves the other way, the build stops and the comment there has to be reconsidered. TemperatureToRaw needs only a comment, because its differences between neighbouring points already carry their sign.

Tests should pin raw 90, 200, 10 and 240 on the bent rising curve to 15, 30, -2.5 and 35 degrees, and check that 15 degrees converts back to 90. One curve with mixed directions, for example 50, 200, 120 and 180, should keep its present results, which guards the strict definition of rising. The existing checks on falling curves should hold without modification. The comment on TempCurve describes raw values as falling with temperature, so its wording deserves a separate follow-up.

@@ -3,13 +3,15 @@
  * between raw sensor bytes and degrees along them. A curve comes either from the resistance table
  * of a known sensor type through the divider formula, or from points the control unit supplies
  * together with a header giving the step, the first temperature and the point count.
- * RawToTemperature searches the points expecting raw values to fall as the index rises. Both
- * conversions interpolate linearly between neighbouring points and extrapolate from the end
- * segments.
+ * The raw values normally fall as the index rises, but a curve from the control unit may also rise
+ * throughout; RawToTemperature finds out which and searches the points accordingly. A curve that
+ * runs in mixed directions is searched like a falling one. Both conversions interpolate linearly
+ * between neighbouring points and extrapolate from the end segments.
  */
 #include "link/TemperatureCurves.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "link/ValueConversion.h"
 
@@ -52,6 +54,42 @@
     {2, -40, 1, 2200, kType2},
 };
 static_assert(std::size(kType0) == 48 && std::size(kType1) == 27 && std::size(kType2) == 35);
+// Every table falls from point to point, and the divider formula grows with r, so a curve built
+// from a table never rises.
+static_assert(std::all_of(std::begin(kResistanceTables), std::end(kResistanceTables),
+                          [](const ResistanceTable& table) {
+                            return std::is_sorted(table.r.begin(), table.r.end(),
+                                                  std::greater<>{});
+                          }));
+
+// Which way the raw values of a curve run as the index rises.
+enum class Direction { Falling, Rising };
+
+// The points in use, without the spare room of the array behind them.
+std::span<const std::int32_t> PointsInUse(const TempCurve& curve) {
+  return std::span(curve.raw).first(static_cast<std::size_t>(curve.count));
+}
+
+// Rising only if no point lies below the one before it and the last lies above the first. A flat
+// curve and one of mixed directions count as falling. `points` must not be empty.
+Direction DirectionOf(std::span<const std::int32_t> points) {
+  const bool rising =
+      points.front() < points.back() && std::is_sorted(points.begin(), points.end());
+  return rising ? Direction::Rising : Direction::Falling;
+}
+
+// The index of the first point that `raw` does not lie beyond, seen in the curve's direction: the
+// first point at or below `raw` on a falling curve, at or above it on a rising one. If `raw` lies
+// beyond all points, it is the index of the last. The curve must have at least one point.
+int SearchPoint(const TempCurve& curve, std::int32_t raw) {
+  const std::span<const std::int32_t> points = PointsInUse(curve);
+  const bool rising = DirectionOf(points) == Direction::Rising;
+  const auto found = std::find_if(
+      points.begin(), points.end(),
+      [raw, rising](std::int32_t point) { return rising ? raw <= point : raw >= point; });
+  if (found == points.end()) return curve.count - 1;
+  return static_cast<int>(found - points.begin());
+}
 
 // Widens a stored point to long double so that the interpolation runs in extended precision.
 long double At(const TempCurve& curve, int index) {
@@ -96,6 +134,8 @@
   curve.count = std::clamp(header[kPoints], 0, available);
   curve.t0 = header[kT0];
   curve.step = header[kStep];
+  // The points keep the unit's order whether they fall or rise: t0 and step belong to that order,
+  // and RawToTemperature determines the direction itself.
   std::copy_n(points.begin(), curve.count, curve.raw.begin());
   return curve;
 }
@@ -106,20 +146,24 @@
   const long double t0 = curve.t0;
   const long double step = curve.step;
   if (n == 1) return static_cast<double>(t0);
-  int i = 0;
-  while (i < n && raw < curve.raw[static_cast<std::size_t>(i)]) ++i;
-  if (i == n) i = n - 1;
+  const int i = SearchPoint(curve, raw);
   // The segment: (R[0], R[1]) before the first point, else (R[i-1], R[i]).
-  const int upper = i == 0 ? 0 : i - 1;
-  const int lower = i == 0 ? 1 : i;
-  const long double span = At(curve, upper) - At(curve, lower);
+  const int before = i == 0 ? 0 : i - 1;
+  const int after = i == 0 ? 1 : i;
+  // Positive on a falling segment, negative on a rising one.
+  const long double span = At(curve, before) - At(curve, after);
   // Two equal neighbouring points would divide by zero, so the result is taken half a step before
   // point i.
   if (span == 0) return static_cast<double>(t0 + step * (i - 0.5L));
+  // The part of a step to go back from point i. On a rising curve the distance from point i and
+  // the span both change their sign, so the quotient means the same in either direction.
   const long double fraction = (raw - At(curve, i)) / span;
-  // Example: t0 -10, step 5, R[1] = 200, R[2] = 150 and raw 175 give i = 2 and fraction (175 -
-  // 150) / 50 = 0.5, so the result is -10 + 5 × 1.5 = -2.5. A raw value above R[0] gives a
-  // positive fraction at i = 0 and so a temperature below t0.
+  // Falling example: t0 -10, step 5, R[1] = 200, R[2] = 150 and raw 175 give i = 2 and fraction
+  // (175 - 150) / 50 = 0.5, so the result is -10 + 5 × 1.5 = -2.5.
+  // Rising example: t0 0, step 10, R[1] = 60, R[2] = 120 and raw 90 give i = 2 and fraction
+  // (90 - 120) / -60 = 0.5, so the result is 0 + 10 × 1.5 = 15.
+  // A raw value above R[0] on a falling curve, or below R[0] on a rising one, gives a positive
+  // fraction at i = 0 and so a temperature one fraction of a step before t0.
   return static_cast<double>(t0 + step * (i - fraction));
 }
 
@@ -136,6 +180,8 @@
   // Example: t0 -10, step 5 and 2 degrees give position 2.4, so i = 2 and the value lies 0.4 of
   // the way from point 2 to point 3.
   const std::int32_t i = TruncateToRaw(b);
+  // The difference between two neighbouring points carries its own sign, so the direction of the
+  // curve needs no separate treatment here.
   long double value;
   if (i < 0) {
     value = At(curve, 0) + b * (At(curve, 1) - At(curve, 0));
